The mask benchmarks report how long a million names take, but not how many of those names match. The results are thrown away, so a matcher that rejects everything simply looks fast, and nobody can see whether the compiled, text and fnmatch variants give the same answers for the same mask. Every benchmark in this file should also report the number of sample names that its matcher accepts. That number must come from the same call that is timed, and obtaining it must not add to the measured time. The existing figures keep their meaning.

All six benchmarks share one shape. They run an inner loop over the sample, hand each answer to benchmark::DoNotOptimize, and then call CountNames with the size of the sample. CountNames sets the items processed and the per_million_names counter, and the values it passes for both depend only on how many names went in. The answers themselves are dropped after DoNotOptimize, so the output says nothing about what the matcher decided.

That matters because the cost of a match depends on its outcome. A mask that fails on the first character is cheap, and one that has to be tried to the end of the name is not. MatchesWideMask returns false for an invalid mask instead of raising, and MatchesMaskObjects returns defaultResult for an empty list. In both cases a mistake in the benchmark's input would show up as a very good time, with no hint that the matcher is doing no useful work.

The second need is the comparison itself. The fnmatch benchmarks exist as a baseline, and a baseline is only useful if the reader knows how far it does the same job. The comment in BM_FnmatchBaseline already admits one difference: fnmatch wants a real dot for "*.*", so a name without an extension does not match there. Today that is a remark in the source, and the reported numbers give no idea how many names it concerns.

Take a sample of two names, "a.txt" and "README", with the mask "*.*". At present BM_FnmatchBaseline gets 0 for the first and FNM_NOMATCH for the second, passes both to DoNotOptimize and reports two items per iteration with a time. With the count in place it also reports matched_names as 1. The compiled mask probably accepts both names, going by the word "here" in that comment, and would then report 2, so the difference becomes visible next to the times.

The second example is BM_MaskObjectList with a list that has become empty by accident. The call passes false as defaultResult, so every name yields false almost at once. At present the benchmark would show an excellent per_million_names and its usual label, "5 compiled entries". With the count it shows matched_names as 0 beside that time, which is enough to make a reader look at the list.

I could add a counting statement to each benchmark and leave the six loops alone. The weakness is that each matcher call would then be written twice, once in the loop and once in the count, and the two could drift apart without anyone noticing. A count that comes from a different call than the timed one would be worse than none. So I want each benchmark to state its matcher once, as a lambda, and one function template, MeasureMatches, to both time it and count with it. BM_FnmatchListBaseline already has such a lambda, named matches, so this extends a form that the file uses.

Summing the answers inside the timed loop is the other obvious way, and I reject it. It would add an accumulation to every call, and these calls are short enough that I do not want extra work charged to them. It would also need a division by the iteration count afterwards. Instead I count in one more pass after the range-for over state has ended, when the library has already stopped the clock. That pass is not included in the items either, because CountNames multiplies the iterations by the sample size. Counting after the loop rather than before it also avoids warming the caches for the first iteration.

The template takes the element type as a parameter because the samples differ: TNamedFile for our own matchers, std::string for the single-mask fnmatch case, and the local TUtf8File for the list case. The matcher is a template parameter too, not a std::function, since an indirect call per name would be charged to every variant. A lambda passed this way can be inlined, so the timed work should remain what it is now. The count itself is std::ranges::count_if, which suits a file that already uses std::ranges::replace.

One matcher needs a small adjustment. BM_FnmatchBaseline currently passes on the int that fnmatch returns, where 0 means a match. Used directly as a predicate, that value would count the names that fail. Its lambda therefore compares with 0, which also treats an error code from fnmatch as no match. The comparison is now inside the timed call, but it is negligible next to the call to the C library.

There is a side effect on the variants that call Files() in the loop. They now evaluate it once, before the clock starts, as an argument of MeasureMatches. If Files() builds its sample on the first call, which is probable, that work currently lands in the first timed pass of whichever benchmark runs first. Moving it out is right, because generating names is not matching them.

For the counter I use benchmark::Counter without flags. The kIsIterationInvariantRate and kInvert flags suit per_million_names, which is a time, but the number of matches is a fixed property of the mask and the sample, and it should not be scaled by iterations or by time. An absolute count is also easier to compare between two rows than a percentage, because all variants run over the same names. The labels, the registered ranges and the two existing figures need no alteration.

What I would check is that each benchmark row carries matched_names, and that the value is the same for any number of iterations. BM_MaskObject and BM_MatchesWideMask should agree for each mask, since both are our own matcher given the same text. I would not turn equality with fnmatch into a hard failure, because the "*.*" difference is known and legitimate. A short comment beside the existing remark should tell the reader that such a difference comes from the matchers' rules and not from the names.

@@ -20,7 +20,9 @@
 // objects and the compiled list are built before the timed loop, while the text variants pass the
 // mask text again for each name. For fnmatch, names and paths are turned into UTF-8 beforehand, so
 // the conversion is not charged to it. DoNotOptimize keeps the compiler from dropping calls whose
-// results are not used.
+// results are not used. Next to the time, each benchmark reports as matched_names how many of the
+// names its matcher accepts. A time says little without it: a matcher that turns every name away
+// at once looks fast, and two variants are only comparable as far as they give the same answers.
 struct TNamedFile {
   WideString Name;
   WideString RelativePath;
@@ -73,12 +75,27 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times a matcher over the files, then counts the files it accepts. Both use the same matcher, so
+// the count always belongs to the work that was timed. The matcher is a template parameter and
+// not a std::function, which would charge an indirect call to each name.
+template <typename TFile, typename TMatcher>
+void MeasureMatches(benchmark::State& state, const std::vector<TFile>& files,
+                    const TMatcher& matches) {
+  for (auto _ : state)
+    for (const TFile& file : files) benchmark::DoNotOptimize(matches(file));
+  CountNames(state, files.size());
+  // The clock stopped with the loop above, so this extra pass is not timed, and it is not among
+  // the items either. The counter has no flags: the number depends on the mask and the names
+  // alone, not on the iterations or the time.
+  state.counters["matched_names"] =
+      benchmark::Counter(double(std::ranges::count_if(files, matches)));
+}
+
 void BM_MaskObject(benchmark::State& state) {
   const base::TMaskObject mask{WideString(kMasks[state.range(0)])};
   state.SetLabel(platform::win::WideToUtf8(kMasks[state.range(0)]));
-  for (auto _ : state)
-    for (const TNamedFile& file : Files()) benchmark::DoNotOptimize(mask.Matches(file.Name));
-  CountNames(state, Files().size());
+  MeasureMatches(state, Files(),
+                 [&mask](const TNamedFile& file) { return mask.Matches(file.Name); });
 }
 // DenseRange includes both ends, so 0 to 3 covers the four masks, and a mask added to kMasks gets
 // its own run.
@@ -87,10 +104,10 @@
 void BM_MatchesWideMask(benchmark::State& state) {
   const std::u16string_view mask = kMasks[state.range(0)];
   state.SetLabel(platform::win::WideToUtf8(mask) + ", compiled for each name");
-  for (auto _ : state)
-    for (const TNamedFile& file : Files())
-      benchmark::DoNotOptimize(base::MatchesWideMask(file.Name, mask));
-  CountNames(state, Files().size());
+  // An invalid mask matches nothing here instead of raising; matched_names would then be 0.
+  MeasureMatches(state, Files(), [mask](const TNamedFile& file) {
+    return base::MatchesWideMask(file.Name, mask);
+  });
 }
 BENCHMARK(BM_MatchesWideMask)->DenseRange(0, kMasks.size() - 1);
 
@@ -104,35 +121,33 @@
 void BM_MaskObjectList(benchmark::State& state) {
   const base::TMaskObjectList list = CompiledMaskList();
   state.SetLabel("5 compiled entries");
-  for (auto _ : state)
-    for (const TNamedFile& file : Files())
-      benchmark::DoNotOptimize(
-          base::MatchesMaskObjects(file.Name, file.RelativePath, &list, false));
-  CountNames(state, Files().size());
+  MeasureMatches(state, Files(), [&list](const TNamedFile& file) {
+    return base::MatchesMaskObjects(file.Name, file.RelativePath, &list, false);
+  });
 }
 BENCHMARK(BM_MaskObjectList);
 
 void BM_MaskListText(benchmark::State& state) {
   state.SetLabel("5 entries as text");
-  for (auto _ : state)
-    for (const TNamedFile& file : Files())
-      benchmark::DoNotOptimize(base::MatchesMaskList(file.Name, file.RelativePath, kMaskList, u""));
-  CountNames(state, Files().size());
+  MeasureMatches(state, Files(), [](const TNamedFile& file) {
+    return base::MatchesMaskList(file.Name, file.RelativePath, kMaskList, u"");
+  });
 }
 BENCHMARK(BM_MaskListText);
 
 // The C library's matcher on UTF-8 names, ignoring case, for the same masks.
 void BM_FnmatchBaseline(benchmark::State& state) {
   // fnmatch needs a real dot for "*.*", so a name without an extension does not match it here;
-  // "[!~]" stands for one character other than "~".
+  // "[!~]" stands for one character other than "~". The names are the same as for the compiled
+  // masks, so where matched_names differs from theirs, the rules of the matchers differ.
   const std::string mask = platform::win::WideToUtf8(kMasks[state.range(0)]);
   std::vector<std::string> names;
   for (const TNamedFile& file : Files()) names.push_back(platform::win::WideToUtf8(file.Name));
   state.SetLabel(mask + ", fnmatch");
-  for (auto _ : state)
-    for (const std::string& name : names)
-      benchmark::DoNotOptimize(::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD));
-  CountNames(state, names.size());
+  // fnmatch returns 0 for a match.
+  MeasureMatches(state, names, [&mask](const std::string& name) {
+    return ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  });
 }
 BENCHMARK(BM_FnmatchBaseline)->DenseRange(0, kMasks.size() - 1);
 
@@ -160,9 +175,7 @@
     return false;
   };
   state.SetLabel("5 entries, fnmatch");
-  for (auto _ : state)
-    for (const TUtf8File& file : files) benchmark::DoNotOptimize(matches(file));
-  CountNames(state, files.size());
+  MeasureMatches(state, files, matches);
 }
 BENCHMARK(BM_FnmatchListBaseline);
 
